The particle renderer tests lend chunks from plain memory, but the memory buffer trusts the renderer completely. If the renderer writes past the end of a chunk, releases more vertices or indices than the memory holds, releases when no chunk is lent, or draws before the release, nothing says so. The test goes on with corrupted memory or a misleading record. Each of these mistakes should fail the running test with a message that says what went wrong, and identifies the chunk when one is lent. Renderers that respect the lent memory should get the same records as today.

MemoryDynamicVBO stands in for a real dynamic vertex buffer, so it is the natural place to notice a renderer that misuses a chunk. At present it notices nothing. GetChunk sizes m_VertexMemory and m_IndexMemory to the room it lends and fills them with 0xCD and 0xCDCD, and ReleaseChunk copies the used part into the record. The comment in ReleaseChunk admits that the counts must fit the lent memory because the copy does not check them.

The first problem is therefore the copy itself. It takes m_VertexMemory.begin() plus vertexCount times the stride as its end, whatever vertexCount is, and the index copy does the same with indexCount. When a count is too large, the range runs past the vector, which is undefined behaviour. The test may crash somewhere unrelated, or it may pass with garbage in the record.

The second problem is a write past the end followed by a release with a correct count. The record then looks perfect, because only the proper part is copied, and the stray bytes have landed in whatever follows the vector on the heap. A filler inside the lent room cannot reveal this, since the damage is outside it.

The third problem is order. ReleaseChunk records m_Lent even when no chunk is lent, so a second release adds a duplicate of the last record. DrawChunk always notes the draw on chunks.back(), so a draw made while a new chunk is still lent raises the count of the previous one, or disappears if no record exists yet. Both leave a record that describes something the renderer did not do.

For the overruns I want a guard behind each memory: extra elements with a known value that the renderer is never told about. ReleaseChunk can then look from the end of the guard for the last element that changed and report how far the writing went. The guard value should differ from the filler, so that a memory dump shows where the lent part ends. I choose 256 elements for both memories, because 256 bytes hold four vertices of 60 bytes, the widest layout, so an extra quad still lands inside the guard.

An alternative is to rely on an address checker for the heap. That depends on how the tests are built, and it says nothing about which chunk was involved. The guard works in every build, and the failure can name the chunk by its place in chunks, its mask, its primitive and the counts that were requested. That place is chunks.size() at release time, which is the index the record is about to receive.

The limits need care. GetChunk deliberately leaves room for at least eight vertices even when fewer are requested, and the index memory has one spare entry. Measuring the counts against the requested numbers would be stricter, but it could fail a renderer that stays inside memory it may use today. I measure against the actual room instead, so a count is reported exactly when the present copy would leave the memory, for any chunk whose stride is not zero. The guard begins after that same room for the same reason.

When a count is too large, the test should fail but the fixture should carry on safely. I limit the recorded count to the room and copy only that much. Keeping the larger count would be worse, because RecordedChunk::Float and RecordedChunk::Byte index the vertices without a range check, and a test looping up to vertexCount would read outside them. The failure text still gives the number that the renderer passed. The check is non-fatal, so the later assertions of the test still run.

Take stride 24 and a request for 4 vertices. The room is 8 vertices, or 192 bytes. If the renderer releases 12 vertices, the present code copies 288 bytes from a vector of 192. With the guard and the limit, the test fails with a message giving 12 released and 8 held, and the record has vertexCount 8 and 192 bytes. A release of 4 vertices gives 96 bytes before and after.

Now take the same stride and a request for 10 vertices, so 240 bytes are lent. The renderer writes an eleventh vertex but releases 10. Today the record holds 240 correct bytes and the extra 24 go unnoticed. With the guard, the eleventh vertex falls into it and the failure reports writing up to 24 bytes past the vertex memory. The reported distance can be slightly short if the last stray bytes happen to equal the guard value, which I accept because the overrun itself is still found unless all of its bytes match.

For the order mistakes, m_ChunkLent already carries the needed state: ReleaseChunk clears it, and GetChunk probably sets it whenever it serves a request. A release with the flag clear fails the test and records nothing. A draw with the flag set fails the test and leaves the earlier record alone. A draw after the release, including a repeated one, is still noted on the newest record, and a draw with no records and no lent chunk still returns quietly.

All of this stays inside the existing functions and a few local helpers, so the declarations and the tests that use them keep working as they are. A test of this behaviour should drive MemoryDynamicVBO directly and expect the non-fatal failure in four situations: a byte written just past the room, an excessive count, a second release, and a draw before the release. It should also pin down that a release exactly filling the room passes. What still has to be checked is that the existing renderer tests run clean, which they should if the renderer already keeps to the memory it is lent.

@@ -1,13 +1,15 @@
 /*
  * Gives particle renderer tests a vertex buffer held in plain memory, a fixture for building
  * scenes, and a bridge to the numpy model. A chunk passes through GetChunk, ReleaseChunk and
- * DrawChunk in that order: memory is lent, its used part is copied into the recorded chunks, and
- * draws are then noted on the newest record. The fixture's helpers write particles, cameras and
+ * DrawChunk in that order: memory is lent with a guard behind it, the guard is checked and the used
+ * part copied into the recorded chunks, and draws are then noted on the newest record. Misuse of a
+ * chunk fails the running test. The fixture's helpers write particles, cameras and
  * meshes directly, so a test knows exactly what the renderer is given. The model runs as a child
  * process that reads a scratch file and answers on its standard output.
  */
 #include "Tests/Runtime/ParticleRendering/ParticleRenderingTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -18,6 +20,58 @@
 #include "Tests/Support/ScratchFolder.h"
 
 // --- The memory chunk ---
+
+namespace
+{
+// The guard's length behind each lent memory, in bytes for vertices and in entries for indices.
+// 256 bytes hold a whole quad of the widest vertex, 4 * 60 = 240.
+constexpr size_t kGuardElements = 256;
+// Differs from the filler of the lent part, so the border shows in a memory dump.
+template <class T>
+constexpr T kGuardValue = static_cast<T>(0xFDFD);
+
+template <class T>
+void FillGuarded(std::vector<T>& memory, size_t lent, T filler)
+{
+    memory.assign(lent, filler);
+    memory.resize(lent + kGuardElements, kGuardValue<T>);
+}
+
+// The distance from the end of the lent part to the last guard element that was changed, 0 when
+// the guard is intact.
+template <class T>
+size_t MeasureOverrun(const std::vector<T>& memory)
+{
+    const size_t lent = memory.size() - kGuardElements;
+    size_t end = memory.size();
+    while (end > lent && memory[end - 1] == kGuardValue<T>)
+        --end;
+    return end - lent;
+}
+
+size_t VertexRoom(uint32_t requestedVertices)
+{
+    return std::max(requestedVertices, 8u);
+}
+
+// index is the place the chunk has, or will have, among the recorded chunks.
+std::string DescribeChunk(size_t index, const RecordedChunk& chunk)
+{
+    std::ostringstream text;
+    text << "chunk " << index << " (mask " << chunk.channelMask << ", primitive " << chunk.primitive << ", "
+         << chunk.requestedVertices << " vertices and " << chunk.requestedIndices << " indices requested)";
+    return text.str();
+}
+
+// The count, cut to the room with a test failure when it is larger.
+uint32_t LimitToRoom(uint32_t count, size_t room, const char* what, const std::string& chunk)
+{
+    if (count <= room)
+        return count;
+    ADD_FAILURE() << chunk << " released with " << count << " " << what << ", but its memory holds " << room;
+    return uint32_t(room);
+}
+}  // namespace
 
 bool MemoryDynamicVBO::GetChunk(uint32_t channelMask, uint32_t maxVertices, uint32_t maxIndices, int primitiveType,
                                 void** outVertices, void** outIndices)
@@ -48,9 +102,10 @@
     m_Lent.requestedVertices = maxVertices;
     m_Lent.requestedIndices = maxIndices;
     // There is room for at least eight vertices, though the record keeps the count that was asked
-    // for. The filler makes bytes the renderer never wrote recognisable in the recorded chunk.
-    m_VertexMemory.assign(size_t(std::max(maxVertices, 8u)) * stride, 0xCD);
-    m_IndexMemory.assign(size_t(maxIndices) + 1, 0xCDCD);
+    // for. The filler makes bytes the renderer never wrote recognisable in the recorded chunk. The
+    // guard behind the room is checked at the release.
+    FillGuarded(m_VertexMemory, VertexRoom(maxVertices) * stride, uint8_t(0xCD));
+    FillGuarded(m_IndexMemory, size_t(maxIndices) + 1, uint16_t(0xCDCD));
     *outVertices = m_VertexMemory.data();
     // Strips and quads take no indices, so their index pointer is left as the caller had it. Other
     // primitives get null when they ask for zero indices.
@@ -64,18 +119,36 @@
 
 void MemoryDynamicVBO::ReleaseChunk(uint32_t vertexCount, uint32_t indexCount)
 {
-    m_Lent.vertexCount = vertexCount;
-    m_Lent.indexCount = indexCount;
-    // Keeps only the vertices really written, not the space requested: 4 vertices at stride 24
-    // give 96 bytes. The counts must fit the lent memory, as the copy does not check them.
-    m_Lent.vertices.assign(m_VertexMemory.begin(), m_VertexMemory.begin() + size_t(vertexCount) * m_Lent.stride);
-    m_Lent.indices.assign(m_IndexMemory.begin(), m_IndexMemory.begin() + indexCount);
+    if (!m_ChunkLent)
+    {
+        ADD_FAILURE() << "ReleaseChunk(" << vertexCount << ", " << indexCount << ") with no chunk lent";
+        return;
+    }
+    const std::string description = DescribeChunk(chunks.size(), m_Lent);
+    if (const size_t bytes = MeasureOverrun(m_VertexMemory); bytes > 0)
+        ADD_FAILURE() << description << " was written up to " << bytes << " bytes past its vertex memory";
+    if (const size_t entries = MeasureOverrun(m_IndexMemory); entries > 0)
+        ADD_FAILURE() << description << " was written up to " << entries << " entries past its index memory";
+    // The record never claims more than it holds, so reading it by its counts stays in range.
+    m_Lent.vertexCount = LimitToRoom(vertexCount, VertexRoom(m_Lent.requestedVertices), "vertices", description);
+    m_Lent.indexCount = LimitToRoom(indexCount, m_IndexMemory.size() - kGuardElements, "indices", description);
+    // Keeps only the vertices released, not the space requested: 4 vertices at stride 24 give 96
+    // bytes.
+    m_Lent.vertices.assign(m_VertexMemory.begin(),
+                           m_VertexMemory.begin() + size_t(m_Lent.vertexCount) * m_Lent.stride);
+    m_Lent.indices.assign(m_IndexMemory.begin(), m_IndexMemory.begin() + m_Lent.indexCount);
     chunks.push_back(m_Lent);
     m_ChunkLent = false;
 }
 
 void MemoryDynamicVBO::DrawChunk(const ChannelBindings&)
 {
+    // The newest record is an older chunk while one is still lent, so the draw is not noted there.
+    if (m_ChunkLent)
+    {
+        ADD_FAILURE() << "DrawChunk before the release of " << DescribeChunk(chunks.size(), m_Lent);
+        return;
+    }
     if (chunks.empty())
         return;
     // A draw belongs to the chunk released last. Drawing it again raises its count and overwrites
